The list of nearest weather stations for the selected waypoint (Ctrl-W) covers one waypoint only. Whatever key the user presses, the window closes, so checking reports along a route means closing it, moving the route cursor and opening it again for each point.

While the window is open on a route, Up and Down should show the list for the previous or next waypoint, and Home and End the first or last. A move that leads nowhere should beep and leave the list as it is. These four keys therefore stop closing the window; any other key still does. The route cursor must not move.

The waypoint screen in closest_wx_waypoint is a single pass. It opens the window, writes "Loc:  ", copies route_cursor into a local a, prints three route_columns cells for that waypoint, writes the station lines for its latitude and longitude, calls get_key once and closes the window. The value that get_key returns is thrown away, so Up or Down has the same effect as Enter.

That is the wrong shape for the question a pilot is likely to ask here, which is where the reports are along the whole route. Everything needed for the answer is already at hand: route_wpt holds every position, and the drawing code depends only on the index a. What is missing is a way to change a while the window is open, so the screen needs a loop around its drawing and a meaning for a few keys.

I choose Up and Down for single steps because the route display already uses these keys to move between waypoints, so they carry the same meaning here. Home and End go to the first and last waypoint. The route table can hold 100 points, and reaching the destination one step at a time would be tedious. Every other key keeps closing the window, so Enter, Esc and the space bar behave as they do today.

The obvious shortcut is to change route_cursor itself and redraw from it. I reject that. The route display keeps its own screen line and waypoint number beside the cursor, and changing the index alone would probably leave them out of step. The header also promises that these screens do not change the route, and a lookup that moves the user's place would be a surprise. So the index stays a local variable of the loop, and when the window closes the user is back at the waypoint where they started.

The loop needs two helpers. show_waypoint draws the complete screen for an index, using the same three cells and the same station lines as now. next_waypoint waits for a key and gives the index to show next, or -1 when the key closes the window. With that contract the loop is one for statement that starts at route_cursor and runs while a is not negative. The value -1 is safe as the leaving answer because a real waypoint index is never below 0.

Redrawing brings one requirement that a single pass does not have. The station lines are written only for products that have a station near the position, so two waypoints can give lists of different lengths. If the second list is shorter, a line of the first would remain below it unless the window is cleared first. The identifier screen already handles this at the top of its loop by going to the first cell, clearing to the end of the window and writing "Loc:  ". The same three calls stand in the waypoint screen as well. I put them into start_loc_line and call it from both screens, so that every list begins from an empty window in the same way. The identifier screen makes the same calls in the same order as before.

The ends of the route need a decision. Up on the first waypoint and Down on the last have nowhere to go, and neither has Home when the first waypoint is already shown or End when the last one is. Closing the window there would be unpleasant for someone holding Down, and wrapping round would hide the fact that the route has ended. I let next_waypoint beep and wait for another key without returning, which is how the planner answers refused keys elsewhere. Since it does not return, the list is not drawn again and the five station searches are not repeated for an unchanged screen.

Take a route of three waypoints with route_cursor at 1. At present the window shows waypoint 1, and pressing Down closes it. With the new loop, Down gives 2, which is below route_count, so the list for waypoint 2 appears. A second Down gives 3, which is refused with a beep while waypoint 2 stays on the screen. Home then shows waypoint 0, Enter gives -1, and the window closes with route_cursor still at 1.

Two small routes deserve attention. With an empty route there is no waypoint to draw, so the window keeps showing only "Loc:" and any key closes it, including the four movement keys. With a single waypoint all four movement keys are refused, because each leads either outside the route or back to the same index. The user then needs another key to leave, which is a change from today but follows from the same rule.

I leave out a line of help about the keys. The window shown before the first key press then stays exactly as it is, and anything that compares that screen is unaffected. A test that runs out of scripted keys still gets key_script_exhausted, because the first thing after drawing is still a call to get_key. The comments at the top do need to change, since they speak only of the waypoint under the route cursor.

Tests should script Down and then Enter on a route of several waypoints, and check that the second waypoint's cells and stations appear and that route_cursor is unchanged. One case should step from a waypoint with many products to one with fewer and check that no old line remains. Others should press Down at the last waypoint and Up at the first, confirm that the list stays, and confirm that a following Enter closes the window. The empty route should still close on Down.

@@ -1,4 +1,5 @@
-// The two station-list screens: for a typed identifier, and for the selected waypoint.
+// The two station-list screens: for a typed identifier, and for the selected waypoint, from which
+// Up, Down, Home and End lead to the other waypoints of the route.
 #include "planner/commands/closest_wx.h"
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 
 // Looks up the nearest station for five weather products around a position and prints the ones
 // found. The position comes from a database record picked by a typed identifier, or from the
-// waypoint under the route cursor. Both ways share one window layout and hand latitude and
-// longitude to write_station_lines, which walks the product table in its order.
+// waypoint under the route cursor and those the user steps to from there. Both ways share one
+// window layout and hand latitude and longitude to write_station_lines, which walks the product
+// table in its order.
 constexpr char WX_TITLE[] = "Closest weather reporting";
 
 // The mask goes to the station search; the label is a printf format and must hold exactly one %s,
@@ -38,6 +40,13 @@
     return w;
 }
 
+// Empties the window and begins its first line, so that no line of an earlier list remains.
+void start_loc_line(window* w) {
+    win_goto(w, 1, 1);
+    win_clear_eos(w);
+    win_puts(w, "Loc:  ");
+}
+
 // One label line per product that has a station near the position.
 void write_station_lines(window* w, int32_t lat, int32_t lon) {
     for (const product& p : products) {
@@ -49,14 +58,51 @@
     }
 }
 
+// The whole screen for waypoint a: three of its route display cells, then the station lines.
+void show_waypoint(window* w, int a) {
+    start_loc_line(w);
+    for (int type : {0, 14, 5}) {
+        char cell[ROUTE_CELL_MAX + 1];
+        route_columns[type].format(cell, a);
+        win_puts(w, cell);
+        win_puts(w, " ");
+    }
+    write_station_lines(w, route_wpt[a].lat, route_wpt[a].lon);
+}
+
+// Waits for a key while waypoint a is shown. Gives the waypoint to show next, or -1 when the key
+// closes the window.
+int next_waypoint(int a) {
+    for (;;) {
+        int to;
+        switch (get_key()) {
+            case KEY_UP:
+                to = a - 1;
+                break;
+            case KEY_DOWN:
+                to = a + 1;
+                break;
+            case KEY_HOME:
+                to = 0;
+                break;
+            case KEY_END:
+                to = route_count - 1;
+                break;
+            default:
+                return -1;
+        }
+        if (to >= 0 && to < route_count && to != a) return to;
+        // No other waypoint that way: the key is refused and the list stays as it is.
+        beep();
+    }
+}
+
 }  // namespace
 
 int16_t closest_wx_command(int16_t, int16_t) {
     window* w = open_wx_window();
     for (;;) {
-        win_goto(w, 1, 1);
-        win_clear_eos(w);
-        win_puts(w, "Loc:  ");
+        start_loc_line(w);
         char text[8] = {};
         int typed = read_field(1, 8, 5, text);
         // An empty answer and a leaving key, which gives a negative count, both end the loop; a
@@ -88,21 +134,14 @@
 
 int16_t closest_wx_waypoint(int16_t, int16_t) {
     window* w = open_wx_window();
-    win_goto(w, 1, 1);
-    win_clear_eos(w);
-    win_puts(w, "Loc:  ");
     // With an empty route there is no waypoint to read, so the window shows only "Loc:" and waits.
     if (route_count > 0) {
-        int a = route_cursor;
-        for (int type : {0, 14, 5}) {
-            char cell[ROUTE_CELL_MAX + 1];
-            route_columns[type].format(cell, a);
-            win_puts(w, cell);
-            win_puts(w, " ");
-        }
-        write_station_lines(w, route_wpt[a].lat, route_wpt[a].lon);
+        // Only the local index moves; the route cursor stays on the selected waypoint.
+        for (int a = route_cursor; a >= 0; a = next_waypoint(a)) show_waypoint(w, a);
+    } else {
+        start_loc_line(w);
+        get_key();
     }
-    get_key();
     win_close(w);
     return 0;
 }
